The history search in TfrmVKI090 holds its code captions in two forms: table captions come from a list at the top of the file, but operation captions are spelled out inside the SELECT text. Keep both kinds of caption as lists outside the query and have the query use them in the same way, so that wording is easy to find and change. Search results must stay exactly as they are.

DoSearch has to turn two kinds of code into Korean captions, and it does so by two different mechanisms. For tables, namesOfTables turns kTables into an inline VALUES table, which the query joins as T. For operations, the SELECT carries a seven-branch CASE whose codes and captions sit in the middle of the SQL string. Both are plain code-to-caption mappings, so somebody who wants to reword a caption has to know which kind it is before knowing where to look, and the CASE also takes up three dense lines of the column list.

The function that builds the VALUES table is already almost general: only the loop over kTables ties it to tables. If it takes the list as a parameter, the operations can become a second list, kOperations, and go through the same code. I rename it to namesOf because it no longer concerns tables alone. The alternative is to generate the CASE from a list, but that needs a second string builder for the same job and keeps two mechanisms alive. Translating the codes in C++ after the query is worse, because OPERATION_CAPTION has to remain a column of the result.

The join must be a LEFT JOIN. The present CASE has no ELSE, so an operation outside the seven codes yields a NULL caption while its history row still appears. An inner join would drop that row. I also do not wrap O.CAPTION in COALESCE as the table caption is wrapped, because that would show the raw code where the cell is empty today. Each operation code occurs once in kOperations, so the join cannot multiply rows, and ORDER BY H.HISTORY_ID still decides their order.

For a row with OPERATION 'CONFIRM', the CASE returns '확정' today; with the join, the row ('CONFIRM', '확정') matches and O.CAPTION is the same text. For a code such as 'TRUNCATE', the CASE returns NULL, and the unmatched join also returns NULL. The query text now has two placeholders, %1 and %2, filled by a single arg call with both tables. The percent signs in the LIKE expression are followed by a quote and not by a digit, so arg leaves them alone. The captions are still spliced into the SQL as constants, and the bound parameters :P0 to :P5 keep their numbering.

One assumption needs checking: the join compares H.OPERATION with text values, whereas the CASE compares it with untyped literals. This works for any character type, which the column probably has, but an enum column would need a cast. A test should search over rows covering all seven operations and compare OPERATION_CAPTION with the present captions. If the table accepts an unlisted code, the test should also pin down that its row stays in the result with a NULL caption.

@@ -33,13 +33,21 @@
     {"vi010ms", "기수"}, {"vi011ms", "월마감"}, {"vi011dt", "일마감"},
 };
 
-// Builds an inline VALUES table, such as "(VALUES ('vb010ms', '전표'), ...)", that DoSearch joins to
-// show captions. The constants are spliced into the SQL text rather than bound as parameters.
-QString namesOfTables()
+// An operation that is not listed here appears in the history without a caption.
+const QList<std::pair<QString, QString>> kOperations = {
+    {"INSERT", "추가"}, {"UPDATE", "변경"}, {"DELETE", "삭제"},
+    {"CONFIRM", "확정"}, {"CANCEL", "확정취소"},
+    {"CLOSE", "마감"}, {"REOPEN", "마감취소"},
+};
+
+// Builds an inline VALUES table, such as "(VALUES ('vb010ms', '전표'), ...)", from one of the lists
+// above, that DoSearch joins to show captions. The constants are spliced into the SQL text rather
+// than bound as parameters.
+QString namesOf(const QList<std::pair<QString, QString>>& names)
 {
     QStringList rows;
-    for (const auto& [table, caption] : kTables)
-        rows << QStringLiteral("('%1', '%2')").arg(table, caption);
+    for (const auto& [code, caption] : names)
+        rows << QStringLiteral("('%1', '%2')").arg(code, caption);
     return QStringLiteral("(VALUES ") + rows.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
@@ -162,13 +170,12 @@
             "SELECT H.HISTORY_ID, TO_CHAR(H.CHANGED_AT, 'YYYY-MM-DD HH24:MI:SS.MS') AS CHANGED_AT, H.EMP_NO,\n"
             "       E.EMP_K_NAME AS EMP_NAME, H.WS_IP, H.PROGRAM_ID, H.TABLE_NAME,\n"
             "       COALESCE(T.CAPTION, H.TABLE_NAME) AS TABLE_CAPTION, H.OPERATION,\n"
-            "       CASE H.OPERATION WHEN 'INSERT' THEN '추가' WHEN 'UPDATE' THEN '변경' WHEN 'DELETE' THEN '삭제'\n"
-            "                        WHEN 'CONFIRM' THEN '확정' WHEN 'CANCEL' THEN '확정취소'\n"
-            "                        WHEN 'CLOSE' THEN '마감' WHEN 'REOPEN' THEN '마감취소' END AS OPERATION_CAPTION,\n"
+            "       O.CAPTION AS OPERATION_CAPTION,\n"
             "       H.ROW_KEY, H.DB_USER\n"
             "  FROM AUDIT.HISTORY H\n"
             "  LEFT JOIN QA010MS E ON E.EMP_NO = H.EMP_NO\n"
             "  LEFT JOIN %1 AS T(TABLE_NAME, CAPTION) ON T.TABLE_NAME = H.TABLE_NAME\n"
+            "  LEFT JOIN %2 AS O(OPERATION, CAPTION) ON O.OPERATION = H.OPERATION\n"
             " WHERE H.CHANGED_AT >= CAST(:P0 AS DATE) AND H.CHANGED_AT < CAST(:P1 AS DATE) + 1\n"
             "   AND (CAST(:P2 AS TEXT) IS NULL OR H.EMP_NO = :P2)\n"
             "   AND (CAST(:P3 AS TEXT) IS NULL OR H.PROGRAM_ID = UPPER(:P3))\n"
@@ -176,7 +183,7 @@
             "   AND (CAST(:P5 AS TEXT) IS NULL OR H.SLIP_NO = :P5 OR H.ROW_KEY = :P5\n"
             "        OR H.ROW_KEY LIKE REPLACE(REPLACE(:P5, '%', '\\%'), '_', '\\_') || '/%')\n"
             " ORDER BY H.HISTORY_ID")
-            .arg(namesOfTables()),
+            .arg(namesOf(kTables), namesOf(kOperations)),
         {dtpFrom->date().toString(Qt::ISODate), dtpTo->date().toString(Qt::ISODate), edtEmpNo->text().trimmed(),
          edtProgram->text().trimmed(), cbxTable->currentData().toString(), key});
     RecordCount = cdsHistory->recordCount();
